Shadow softness moves in coarse steps. Blurring with radius 3 gives the same picture as radius 2, and 5 gives the same as 4. A drop shadow also rounds its blur to a whole pixel first, so 2.4 looks like 2. Please make odd radii, and fractional drop shadow sizes, blur by the amount asked for, so that shadows can be tuned finely. Even whole sizes must render exactly as they do now. Pictures that use odd sizes will change slightly: radius 1 becomes lighter than today, and 3 and 5 become softer.

The loss of precision happens in two places. Blur computes its box radius as `qMax(1, radius / 2)` in integer arithmetic, so the half pixel of every odd radius is dropped, and radius 1 is raised to the same box as radius 2. Before that, DropShadow passes `qRound(blur)`, so any fraction in its `qreal blur` argument is already gone. Radii 1, 2 and 3 therefore all run radius-1 passes, and 4 and 5 both run radius-2 passes. I know of DropShadow callers that use 3 and 5 and of a direct Blur call with 3, so the program really does ask for sizes that are currently flattened.

The cause lies in BoxPass, which can only average a whole number of pixels. One alternative is to give the three passes different whole radii, for example 1, 1 and 2 for an odd request. That would separate some odd sizes from their even neighbours, but it still could not express 2.4. Letting the window end on a partly weighted pixel handles both cases with one rule, so I prefer that.

BoxPass keeps its integer `radius` and gains an `edge` weight, counted in 64ths, for the one pixel just beyond each end of the window. The sliding sums stay as they are. When a pixel is written, the sum is multiplied by 64, the two outer pixels are added at `edge` weight, and the result is divided by `window * 64 + 2 * edge`. The left outer pixel is the one at index `out` and the right one is at `in + 1`, so no extra bookkeeping is needed while the window moves. Staying in integers also avoids the rounding drift that a floating-point running sum could pick up.

An opaque pixel alone in a transparent row shows the effect. With radius 3, one horizontal pass today has a window of 3 and gives alpha 85 at the pixel and at its two neighbours. With the new weighting, the half radius of 1.5 becomes a whole radius of 1 and an edge of 32, so the divisor is 256. The same three pixels get 63, and the pixels two steps away get 31 instead of 0. With radius 2 the edge is 0 and the divisor is 192, so the result is `255 * 64 / 192`, which is still 85.

That second case is the guarantee for even sizes. When `edge` is 0, both the numerator and the divisor are the old values multiplied by 64, and integer division then truncates to the same number. The premultiplied invariant also holds, because all four channels use the same weights and the same divisor, so a colour channel that does not exceed alpha in the source cannot exceed it in the output.

I drop the lower limit of 1 on the box radius. If it stayed, radii 1 and 2 would remain identical, and a drop shadow blur of 0.4, which is not blurred at all today, would jump to a full radius-1 box. Without it, radius 1 weights each neighbour at half, so the same lone pixel gives 127 in the centre and 63 on either side after one pass. Zero and negative sizes still return at once.

Blur takes an `int` and its signature has to stay, so the shared work moves into a file-local function with a `qreal` radius that both Blur and DropShadow call. A wider box reaches further: at radius 3 each pass now touches two pixels to a side instead of one, so three passes reach six pixels. DropShadow's own padding probably has room for this, but it still has to be checked, as does the margin around the picture that is blurred directly with 3.

A test should pin that radii 2, 4 and 6 produce the same pixels as before, and that 3 differs from 2 and 5 from 4. It should also check that a drop shadow blur of 2.4 differs from one of 2, and that no colour channel exceeds alpha after a fractional blur. A shape touching the image border is worth including too, because outer pixels beyond the image must count as zero.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers: new images, painter setup, fonts, gradients, colour mixing, a three-pass
- * box blur used for soft shadows, fitted and shadowed text, and the picture writers. Blur calls
- * BoxPass, which runs a sliding-window sum along every row and then every column. DropShadow
+ * box blur used for soft shadows, fitted and shadowed text, and the picture writers. Blur and
+ * DropShadow share BoxBlur, whose BoxPass runs a sliding-window sum along every row and then every
+ * column, with part-weighted pixels at the window ends for odd and fractional sizes. DropShadow
  * paints a shape into its own padded layer, blurs that layer and draws it back in device pixels.
  * Every writer goes through one routine that makes the folder, writes a .part file and renames it
  * into place, ending the process with status 1 on any failure.
@@ -53,8 +54,13 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over premultiplied ARGB.
-void BoxPass(QImage& img, int radius, bool horizontal) {
+// The weight of a pixel that lies fully inside the box window. Pixels at its ends may count less.
+constexpr int kFullWeight = 64;
+
+// One horizontal or one vertical box pass over premultiplied ARGB. The pixel just beyond each end
+// of the window counts with weight `edge`, from 0 to kFullWeight - 1, so the box can be a fraction
+// of a pixel wider than `radius` says.
+void BoxPass(QImage& img, int radius, int edge, bool horizontal) {
     const int w = img.width();
     const int h = img.height();
     const int lines = horizontal ? h : w;
@@ -76,7 +82,8 @@
         // The sums cover the window [i − radius, i + radius]. Starting at −radius − 1 primes them,
         // so by i = 0 they hold pixels 0..radius. Pixels outside the image count as zero, so edges
         // fade toward transparent: with radius 1 the window is 3 and the first output is (p0 + p1)
-        // / 3.
+        // / 3 when `edge` is 0.
+        const int total = window * kFullWeight + 2 * edge;
         for (int i = -radius - 1; i < len; ++i) {
             const int in = i + radius;
             const int out = i - radius - 1;
@@ -88,26 +95,40 @@
                 const QRgb c = src[static_cast<size_t>(out)];
                 a -= qAlpha(c), r -= qRed(c), g -= qGreen(c), b -= qBlue(c);
             }
-            // Each premultiplied channel is divided by the same window, so no colour channel can
-            // exceed alpha.
-            if (i >= 0) px(i) = qRgba(r / window, g / window, b / window, a / window);
+            if (i < 0) continue;
+            // The two part-weighted pixels; outside the image they count as zero too.
+            const QRgb before = out >= 0 ? src[static_cast<size_t>(out)] : 0;
+            const QRgb after = in + 1 < len ? src[static_cast<size_t>(in + 1)] : 0;
+            // Each premultiplied channel gets the same weights and the same divisor, so no colour
+            // channel can exceed alpha.
+            const auto mean = [&](int sum, int (*channel)(QRgb)) {
+                return (sum * kFullWeight + edge * (channel(before) + channel(after))) / total;
+            };
+            px(i) = qRgba(mean(r, qRed), mean(g, qGreen), mean(b, qBlue), mean(a, qAlpha));
         }
     }
 }
 
-} // namespace
-
-void Blur(QImage& image, int radius) {
+void BoxBlur(QImage& image, qreal radius) {
     if (radius <= 0) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes at half the requested radius approximate a Gaussian. Blur(img, 3) runs
-    // radius-1 passes (window 3), and Blur(img, 6) runs radius-3 passes (window 7).
-    const int pass = qMax(1, radius / 2);
+    // Three box passes at half the requested radius approximate a Gaussian. The half radius is
+    // split into whole pixels and an edge weight: 6 runs radius-3 passes with no edge, and 3 runs
+    // radius-1 passes whose outer pixels count half.
+    const int scaled = qRound(radius * kFullWeight / 2);
+    const int pass = scaled / kFullWeight;
+    const int edge = scaled % kFullWeight;
     for (int i = 0; i < 3; ++i) {
-        BoxPass(image, pass, true);
-        BoxPass(image, pass, false);
-    }
+        BoxPass(image, pass, edge, true);
+        BoxPass(image, pass, edge, false);
+    }
+}
+
+} // namespace
+
+void Blur(QImage& image, int radius) {
+    BoxBlur(image, radius);
 }
 
 void DropShadow(QPainter& p, const QPainterPath& shape, QPointF offset, qreal blur,
@@ -127,7 +148,7 @@
         lp.translate(-area.topLeft() + offset);
         lp.fillPath(shape, color);
     }
-    Blur(layer, qRound(blur));
+    BoxBlur(layer, blur);
     p.save();
     p.resetTransform();
     p.drawImage(area.topLeft(), layer);
